The browser tests check that import runs of the same second are listed apart by their run number, but no test opens one of those runs. A browser that shows "run 2" and opens the first run's file would pass. The comparison of file names by date is not tested with numbered names either. Please cover both: choosing a run must open that run's own file, and a run number must not affect the date order. The conversion of a date into its file name form is also written out four times in this file; it should exist once.

When several imports finish within one second, their summary files share a date and differ only in what follows it. The test for this situation compares the row texts as a multiset, with entries such as "(Configlet Device Configuration Import, run 2)" and "(Configlet Device Configuration Import, run 13)". It then checks that the date read from a numbered name is still `t0`. Both checks concern what the browser displays and what the date reader returns. Neither says anything about which file opens when the user picks a row.

That matters because the row text and the file to open are two separate results. Suppose the browser labels its rows correctly but finds the file again by its date. For the suffixes "" and "-2" it would show two different rows and open the same file for both. The row texts would still match the expected multiset, so the present checks would pass while the user reads the summary of the wrong run.

The natural test is to do what a user does: find the row of a run, click it, click `btn_view`, and compare the path the edit pad received with the file of that run. I want this for each of the five suffixes the multiset test already uses: "", "-2", "-cglt", "-cglt-2" and "-cglt-13". The plain and configlet forms both occur with the number 2, so the test can also tell a mix-up of kinds from a mix-up of numbers.

I cannot write fixed row numbers into that test. All five files carry the same date, and the header only promises an order by import date, so any order among them is legitimate. A test that expects "run 2" in row 1 would pin down an accident. I therefore look the row up by its complete text with a small helper, `row_find`, which goes through the rows of a table and returns the first one whose column 0 equals the label.

When no row matches, the helper returns -1. That value needs care, because row -1 is the title row, and clicking it clears the selection. If the test clicked it anyway, view would do nothing and the failure would show up as a dialog that stays open, which hides the real cause. I assert that the row is at least 0 before the script is built, and a `SCOPED_TRACE` with the label names the run concerned.

Viewing a file closes the browser, so one dialog cannot serve all five runs. Each turn of the loop loads a fresh one and finds its row again, which also means the test does not assume that two listings come out in the same order. The pad count is compared with a number that starts at the current count and rises by one per run. That check matters: without it, a view that opened nothing could be judged by a path left over from the previous turn.

As an example, take the suffix "-cglt-13". Its label is the date text followed by " (Configlet Device Configuration Import, run 13)". The loop finds that row, plays the click and the view, expects `ETSC_DBOX_CLOSED_OTHER`, and expects the last path to be the name returned by `touch` plus ".gdf" inside `dir_`. A browser that resolves the row to the unnumbered file passes the present row text check, but fails this path comparison.

The comparison function has a similar gap. `DatesAndOrder` compares `a`, `b`, an undated name and a null name, but none of these names has a run number. I add that `a` with "-2" compares as 0 with plain `a`, and that `a` with "-cglt-13" compares as 0 with `a` plus "-2". A high number must not make a run look newer than another run of its own second.

A result of 0 is weak evidence on its own, since a name without a readable date also compares as 0. For that reason I also compare both numbered names with `b`, which is 60 seconds later, and expect -1, and I expect 1 with the arguments swapped for "-cglt-13". Those results are only possible when the date in the numbered name has been read. With the two kinds of check together, the zeros really mean equal dates.

The new cases depend on dated names, and the step that builds them is already written out four times: in `touch`, in the check of `t0`, and twice in `DatesAndOrder`. Each copy converts the date to text and replaces spaces and colons by underscores, so 10:20:30 becomes 10_20_30. If the name format ever changes, four loops have to change together. I move the step into one function, `file_date`, placed with the other free helpers so that the fixture and the plain test can both call it.

One detail changes with that move. Three of the copies check the conversion with `ASSERT_EQ`, which cannot be used in a function that returns a value, while `touch` already uses `EXPECT_EQ` for the same reason. The shared function uses `EXPECT_EQ`, so a failed conversion still fails the test, but the test runs on and may report follow-up failures as well. I accept that, because the first message still names the conversion. The comment in `touch` that says other tests repeat the step is no longer true, so its explanation moves to the function.

The names themselves stay the same. In a UTC time zone, 1.7e9 is shown as "22:13:20 Nov 14 2023", and both the present loops and `file_date` turn it into "22_13_20_Nov_14_2023". The existing expectations on dates, rows and order therefore keep their values. I expect the new checks to hold with the program as it is, since the header says that a click selects the row's file and that the comparison goes by import date.

@@ -30,6 +30,25 @@
     char buf[2048] = "";
     Ets_Ctl_Table_Cell_Tooltip_Get(Ets_Dbox_Ctl_Get(d, "rtr_sum_table"), row, col, buf, sizeof buf);
     return buf;
+}
+
+// The date as the summary file names carry it: spaces and colons become underscores, so a time
+// written 10:20:30 turns into 10_20_30.
+std::string file_date(double date) {
+    char text[64] = "";
+    EXPECT_EQ(prg_date_to_string_convert(date, text, sizeof text), 1);
+    std::string d = text;
+    for (char &c : d)
+        if (c == ' ' || c == ':') c = '_';
+    return d;
+}
+
+// The first row whose text in column 0 is exactly `label`, or -1 when there is none.
+int32_t row_find(EtsT_Dbox *d, const char *table, const std::string &label) {
+    const int32_t rows = Ets_Ctl_Table_Row_Count_Get(Ets_Dbox_Ctl_Get(d, table));
+    for (int32_t r = 0; r < rows; ++r)
+        if (cell(d, table, r, 0) == label) return r;
+    return -1;
 }
 
 // The summary is installed as the current one before a dialog is loaded, because the dialog takes
@@ -157,15 +176,7 @@
     }
     // "net-scen-dci_summary-<date>[suffix]" for a date given as seconds.
     std::string touch(const std::string &prefix, double date, const std::string &suffix) {
-        char text[64] = "";
-        EXPECT_EQ(prg_date_to_string_convert(date, text, sizeof text), 1);
-        std::string d = text;
-        // Spaces and colons become underscores, as the file names carry them: a time written
-        // 10:20:30 would turn into 10_20_30. The other tests here repeat this step to build names
-        // the date reader accepts.
-        for (char &c : d)
-            if (c == ' ' || c == ':') c = '_';
-        const std::string name = prefix + d + suffix;
+        const std::string name = prefix + file_date(date) + suffix;
         std::ofstream(dir_ / (name + ".gdf")) << "summary\n";
         // The name is returned without its folder and ".gdf", so callers add both when they
         // compare paths.
@@ -215,6 +226,37 @@
     (void)inc;
 }
 
+// Choosing a run of a shared second opens the file of that run and not of another one.
+TEST_F(SummaryBrowser, EveryRunOfOneSecondOpensItsOwnFile) {
+    const double t0 = 1.7e9;
+    char date[64] = "";
+    ASSERT_EQ(prg_date_to_string_convert(t0, date, sizeof date), 1);
+    // Suffix of the file name and the text its row shows after the date.
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"", " (Device Configuration Import)"},
+        {"-2", " (Device Configuration Import, run 2)"},
+        {"-cglt", " (Configlet Device Configuration Import)"},
+        {"-cglt-2", " (Configlet Device Configuration Import, run 2)"},
+        {"-cglt-13", " (Configlet Device Configuration Import, run 13)"},
+    };
+    std::vector<std::string> names;
+    for (const auto &run : runs) names.push_back(touch("net-scen-dci_summary-", t0, run.first));
+    int32_t pads = Ets_Edit_Pad_Open_Count();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].second);
+        // View closes the browser, so each run gets a new one. The order among equal dates is not
+        // fixed, so the row is found by its text.
+        EtsT_Dbox *d = Ets_Dbox_Load(nullptr, "router_summary_browser", nullptr);
+        ASSERT_NE(d, nullptr);
+        const int32_t row = row_find(d, "rtr_summary_table", date + runs[i].second);
+        ASSERT_GE(row, 0);
+        const std::string script = "row-click rtr_summary_table " + std::to_string(row) + "\nclick btn_view";
+        EXPECT_EQ(Ets_Dbox_Script_Play(d, script.c_str()), ETSC_DBOX_CLOSED_OTHER);
+        EXPECT_EQ(Ets_Edit_Pad_Open_Count(), ++pads);
+        EXPECT_EQ(std::filesystem::path(Ets_Edit_Pad_Last_Path_Get()), dir_ / (names[i] + ".gdf"));
+    }
+}
+
 // Runs of one second write one summary each, the later ones numbered: the browser lists every
 // one, each row naming its run.
 TEST_F(SummaryBrowser, RunsOfOneSecondAreListedApartByTheirNumber) {
@@ -243,11 +285,7 @@
                         at + " (Configlet Device Configuration Import)", at + " (Configlet Device Configuration Import, run 2)",
                         at + " (Configlet Device Configuration Import, run 13)"}));
     // The number leaves the date as it was.
-    char text[64];
-    ASSERT_EQ(prg_date_to_string_convert(t0, text, sizeof text), 1);
-    std::string d0 = text;
-    for (char &c : d0)
-        if (c == ' ' || c == ':') c = '_';
+    const std::string d0 = file_date(t0);
     // The run number has to be dropped both after another suffix and directly after the date;
     // otherwise these runs would sort apart from the first one of their second.
     EXPECT_DOUBLE_EQ(rtr_summary_date_from_file_name_get(("net-scen-dci_summary-" + d0 + "-cglt-2").c_str()), t0);
@@ -255,11 +293,7 @@
 }
 
 TEST(SummaryFileNames, DatesAndOrder) {
-    char text[64];
-    ASSERT_EQ(prg_date_to_string_convert(1.7e9, text, sizeof text), 1);
-    std::string d = text;
-    for (char &c : d)
-        if (c == ' ' || c == ':') c = '_';
+    const std::string d = file_date(1.7e9);
     EXPECT_DOUBLE_EQ(rtr_summary_date_from_file_name_get(("p-s-dci_summary-" + d).c_str()), 1.7e9);
     EXPECT_DOUBLE_EQ(rtr_summary_date_from_file_name_get(("p-s-dci_summary-" + d + "-inc").c_str()), 1.7e9);
     // The value -2e100 is returned when no date can be read: here for text that is no date, for a
@@ -268,16 +302,20 @@
     EXPECT_EQ(rtr_summary_date_from_file_name_get("p-s-summary"), -2e100);
     EXPECT_EQ(rtr_summary_date_from_file_name_get(("p-s-dci_summary-" + std::string(200, '1')).c_str()), -2e100);
     const std::string a = "p-s-dci_summary-" + d;
-    ASSERT_EQ(prg_date_to_string_convert(1.7e9 + 60, text, sizeof text), 1);
-    std::string later = text;
-    for (char &c : later)
-        if (c == ' ' || c == ':') c = '_';
-    const std::string b = "p-s-tovisi_summary-" + later;
+    const std::string b = "p-s-tovisi_summary-" + file_date(1.7e9 + 60);
     // The result is -1 when the first name is the older one; here the second is 60 seconds later.
     // The differing markers, dci and tovisi, do not stop the two from being compared.
     EXPECT_EQ(rtr_summary_files_by_date_compare(a.c_str(), b.c_str()), -1);
     EXPECT_EQ(rtr_summary_files_by_date_compare(b.c_str(), a.c_str()), 1);
     EXPECT_EQ(rtr_summary_files_by_date_compare(a.c_str(), a.c_str()), 0);
+    // A run number takes no part in the order: runs of one second are equal, and a numbered run
+    // stays older than a run of a later second.
+    const std::string run2 = a + "-2", run13 = a + "-cglt-13";
+    EXPECT_EQ(rtr_summary_files_by_date_compare(run2.c_str(), a.c_str()), 0);
+    EXPECT_EQ(rtr_summary_files_by_date_compare(run13.c_str(), run2.c_str()), 0);
+    EXPECT_EQ(rtr_summary_files_by_date_compare(run2.c_str(), b.c_str()), -1);
+    EXPECT_EQ(rtr_summary_files_by_date_compare(run13.c_str(), b.c_str()), -1);
+    EXPECT_EQ(rtr_summary_files_by_date_compare(b.c_str(), run13.c_str()), 1);
     // A result of 0 does not prove equal dates: a name without a date and a null name also compare
     // as 0.
     EXPECT_EQ(rtr_summary_files_by_date_compare(a.c_str(), "no-date"), 0);
